Loading a saved grid leaves out players whose car this computer does not have, and AI drivers that carry the local driver's own name. The load still succeeds and says nothing about it, so a user who saved ten players finds eight and cannot tell who is missing or why. After a successful load that left players out, show one notice with how many of the stored players were kept, and the missing car or driver names, with repeats counted. A long list may be cut short. Which players are kept must not change.

The loop that reads the stored players has two filters. An entry whose `carBlock.carName` gives a negative result from `FindCarByName` is skipped with a bare `continue`, and so is an AI entry whose name equals `Settings.plyName`. Both filters are sensible, because a car that is not installed cannot be driven, and an AI driver with the user's own name would be confusing. The trouble is that neither `continue` leaves any trace.

At the end of the function `race.playerCount` is set from `entries.size()`, `fromGrid` becomes 1 and the function returns 1. The stored number is in `count`, and the difference between `count` and `entries.size()` is exactly the number of dropped entries, but nobody compares the two. The race setup screen calls `LoadGrid` and tests only whether it succeeded, so it cannot tell a complete load from a reduced one either.

Take a grid with ten entries, two of which drive a car called "Mod Racer" that is not installed. Today the function returns 1 with `race.playerCount` at 8, and the user gets no message. With the new lines the race is the same, with 8 players and a return value of 1, but one notice appears as well: "Race load : 8 / 10 - Mod Racer x2". The title is the English text that failed grid loads already show, taken through `GetText`.

The return value is not a good place for this information. Callers treat it as success or failure, and a third value would need changes in them and in the declared contract. An extra output parameter has the same drawback. Reporting from inside the read keeps the signatures as they are and covers every path that reads a grid body, since the loop is where the reason for each drop is known.

I use `printNotice` from the race hooks and not a message box. A box suits a refusal, where the user has to know that nothing was loaded. Here the load worked, and a box that must be dismissed would be out of proportion. The hook is documented as a light-grey line with the message sound, and without an interface it goes to the debug log, so the fuzz target, which passes a null screen, needs nothing new. The message list is probably drawn while the race setup is open, but that still has to be checked on the running program.

The wording also needs thought. User texts in this program come from `GetText`, and no text exists for "players left out". Putting an English sentence in the code would break that practice. A line made of the existing title, two numbers and the names needs no translation: the numbers show the loss, and the names show what to look for. For a missing car I show the car name, because that is what the user has to install. For an AI entry with the user's name I show the driver name, because that name is the reason for the drop.

Driver names may hold colour codes, so the name goes through `PrepareColourTextEnd`, the existing helper that makes a player name fit for a message and appends "^8" to it. Its result sits in a buffer that is reused by later calls, so it must not be kept as a pointer. `DroppedName` holds a `std::string`, so the text is copied at once. This copy matters for the car name too, because `entry` is local to one pass of the loop.

Equal names share one item with a count. A grid where many AI drivers use the same missing car is the likely case, and repeating that name would fill the line with nothing new. The comparison uses `EqualsNoCase`, as the AI filter does already. An entry can also hold an empty car name, and if that lookup fails the notice would end in a bare separator. `CountDropped` therefore shows "?" for an empty name, so the item remains visible.

The line needs a limit, since many distinct names could be dropped. `GridNoticeLength` is 120 characters, and when the next item would pass it, the line ends with " ..." and no more names follow. For example, suppose four different cars with 31-character names are missing from ten entries. The title and "6 / 10" take 18 characters, and the first three names bring the line to 52, 85 and 118. The fourth would make 151, so the notice stops at three names plus the dots. The numbers come first, so the size of the loss is stated even when the list is cut.

The timing is deliberate. The drops are only collected during the loop, and the notice is sent after the race has been filled and `fromGrid` is set. If it were sent from the loop, a file refused afterwards for running past its end would first report a reduced load and then a failure. At the end, `race.playerCount` is already the kept number, so the notice and the race cannot disagree.

A grid that loads completely must stay as quiet as it is now, so `ReportDropped` returns at once when the list is empty. That also covers a grid with no stored players. When every entry is dropped, the load still succeeds as it does today, and the notice begins with something like "0 / 3", which explains an otherwise puzzling empty setup.

Tests should install a fake `printNotice` and pin down a few cases: no call for a complete grid, and exactly one call for a grid with drops. They should check the count for two entries with the same unknown car, one item each for an unknown car and an AI entry with the local name, and the cut after the third long name. They should also confirm that the kept players and their order are the same as before, and that a refused file sends no such notice.

@@ -1,5 +1,5 @@
 // Grid files: the race options and the players of a race setup, saved and
-// loaded by name.
+// loaded by name. A load that leaves stored players out says which ones.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +18,16 @@
     uint8_t qualifyMinutes = 0, startCountdown = 0, raceLength = 0, aiSkill = 0, wind = 0, hotLapOption = 0;
 };
 
+// A name that kept stored entries out of the race: a car this computer does not have, or the local
+// driver's own name on an AI entry.
+struct DroppedName {
+    std::string text;
+    int count = 0;  // entries dropped for it
+};
+
+// The notice about dropped entries takes no further name beyond this many characters.
+constexpr size_t GridNoticeLength = 120;
+
 std::string GridPath(const char* name) { return std::string("data\\grids\\") + name + ".rac"; }
 
 // The result is 0 in every case, so a caller can show the reason and fail in one return statement.
@@ -30,6 +40,45 @@
 }
 
 bool IsAiType(int type) { return type == PlayerAi || type == PlayerRemoteAi; }
+
+// Counts one entry that stays out of the race. Entries with the same name share one item, so a grid
+// full of one missing car names that car once.
+void CountDropped(std::vector<DroppedName>& dropped, const char* name)
+{
+    // An entry may hold no car name at all; it still needs something to show.
+    const char* shown = *name ? name : "?";
+    for (DroppedName& known : dropped) {
+        if (EqualsNoCase(known.text.c_str(), shown)) {
+            ++known.count;
+            return;
+        }
+    }
+    dropped.push_back({shown, 1});
+}
+
+// Shows one notice such as "Race load : 8 / 10 - Some Car x2": the entries kept, the entries stored
+// and the names that were dropped. Nothing is shown when every entry was kept.
+void ReportDropped(const std::vector<DroppedName>& dropped, int kept, int stored)
+{
+    if (dropped.empty())
+        return;
+    // Only numbers and names follow the title, so the line needs no text of its own in any language.
+    std::string line = GetText(TX_3a_raceload);
+    line += " " + std::to_string(kept) + " / " + std::to_string(stored);
+    const char* separator = " - ";
+    for (const DroppedName& name : dropped) {
+        std::string item = separator + name.text;
+        if (name.count > 1)
+            item += " x" + std::to_string(name.count);
+        if (line.size() + item.size() > GridNoticeLength) {
+            line += " ...";
+            break;
+        }
+        line += item;
+        separator = ", ";
+    }
+    GetRaceHooks().printNotice(line.c_str());
+}
 
 } // namespace
 
@@ -139,16 +188,23 @@
     // players as they were.
     std::vector<RacePlayer> entries;
     entries.reserve(static_cast<size_t>(count));
+    // Only collected in the loop: a file refused after it must not report a reduced load first.
+    std::vector<DroppedName> dropped;
     for (int i = 0; i < count; ++i) {
         RacePlayer entry;
         ReadPlayerRecord(entry, reader, version, entryLayout, 0, nullptr);
         const PlayerDescriptor& d = entry.descriptor;
         // The whole record has been read by now, so dropping the entry still leaves the reader at
         // the start of the next one.
-        if (FindCarByName(entry.carBlock.carName) < 0)
+        if (FindCarByName(entry.carBlock.carName) < 0) {
+            CountDropped(dropped, entry.carBlock.carName);
             continue;
-        if (IsAiType(d.type) && EqualsNoCase(d.name, Settings.plyName))
+        }
+        if (IsAiType(d.type) && EqualsNoCase(d.name, Settings.plyName)) {
+            // The name may hold colour codes, so it is made ready for a message line.
+            CountDropped(dropped, PrepareColourTextEnd(d.name));
             continue;
+        }
         if (d.type == PlayerLocal) {
             // The id is copied out first because d refers to the very descriptor that is about to
             // be filled in.
@@ -188,5 +244,7 @@
     race.selectedSlot = -1;
     race.selectionTimer = 0;
     race.fromGrid = 1;
+    // The race is complete by now, so the notice states the player count it really has.
+    ReportDropped(dropped, race.playerCount, count);
     return 1;
 }
